Several Cpa2Decoder tests can pass although the decoder writes no colour. In the horizon test, a lit row accepts the untouched starting value, and the result of the call with a null alpha is not looked at. The item decoder's colour and the two coat colours start uninitialised, and the coat comparison would also accept NaN. The two preview images start out equal, so a preview that writes nothing passes. Make these checks fail when the colour or image is left unwritten, and require the null-alpha call to report the same colour.

The weakness is in how these tests prepare their output buffers, not in the decoder. A check on an output parameter only means something if the buffer's earlier content would fail it. In the horizon test, the item test and the coat and preview test, that earlier content can satisfy the assertions, so a regression in which eval or computePreviewImage returns without writing could go unnoticed.

The horizon test comes closest to getting this right, because it starts rgb and alpha at -1. That works for alpha, which has to equal 1. It also works for colour in the black rows, where -1 is not 0. In the lit rows it fails. Take the row with view as both light and view direction and suppose eval writes alpha but no colour. Each v is still -1, std::isfinite accepts it, and v == 0.0f is false, which is exactly what c.black says. The row passes. With an added EXPECT_NE against -1, the same row fails for all three channels.

The call with a null alpha in the same loop is a separate gap. It writes into the rgb array that already holds the first call's colour, and no assertion follows it. As it stands it shows only that the call does not crash. An eval that treated a null alpha as a reason to return early would pass. I want a second buffer that starts at -1, compared channel by channel with rgb. Exact equality is right here, because both calls have the same directions, coordinates and decoder state, and the optional output should not affect the colour.

I considered requiring lit colours to be positive, as the item test does. That would be a stronger claim about the "good" material than this test makes today. The colour goes through a matrix, and the Cpa2CPU interface does not promise non-negative channels. Refusing the starting value is enough to prove that something was written, and it does not add an expectation about the paint.

In the item test, rgb is declared without an initialiser and each channel is then required to be greater than 0. If eval wrote nothing, the loop would read indeterminate values, and whatever lay on the stack could be positive. Starting the array at -1 makes the existing EXPECT_GT sufficient: an untouched channel is -1 and fails. No further assertion is needed there.

The coat comparison has the same uninitialised buffers, and its only assertion is that flat[0] and coated[0] differ. Two leftover values can easily differ. NaN is worse, because it compares unequal to everything, so a coat calculation that went wrong would count as proof that the switch works. I therefore start both arrays at -1 and require every channel to be finite and different from -1 before the existing comparison. That comparison stays as it is, since it is the one that shows the coat has an effect.

For the preview, both vectors are value-initialised, so each holds 60 zeros. If computePreviewImage wrote nothing in either run, the test would compare 60 zeros with 60 zeros and pass. Checking each element against a marker would work, but it is simpler to start withSwitch at -1 and without at -2. An unwritten preview then compares -1 with -2 and fails at the first element. The same holds for a single float skipped in both runs. When every float is written, the starting values are gone and the exact comparison means what it means today.

This relies on the preview filling all 60 floats. The base class documents rows that follow each other without gaps, and the 5 by 4 size with three floats per pixel gives exactly that count. The matching origin of 1 should not matter, since a flip would only reorder rows. The comment above the horizon loop also has to change, because it speaks only of an unwritten alpha, while the starting value now guards the colour too.

@@ -71,8 +71,8 @@
         const float* view;
         bool black;
     } cases[] = {{grazing, view, true}, {view, grazing, true}, {view, view, false}, {kUpAxis, view, false}};
-    // Colour and alpha start at -1, a value no row expects, so an alpha that eval leaves unwritten
-    // shows.
+    // Colour and alpha start at -1, a value no row expects, so an output that eval leaves unwritten
+    // shows. The lit rows have to refuse it explicitly, because -1 is finite and not black.
     for (const Case& c : cases) {
         float rgb[3] = {-1, -1, -1}, alpha = -1;
         d->eval(rgb, &alpha, c.light, c.view, kUv);
@@ -80,9 +80,14 @@
         for (float v : rgb) {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_EQ(v == 0.0f, c.black);
+            EXPECT_NE(v, -1.0f);
         }
-        // The alpha output is optional: a null pointer has to be accepted.
-        d->eval(rgb, nullptr, c.light, c.view, kUv);
+        // The alpha output is optional: a null pointer has to be accepted and must not change the
+        // colour. The call gets a buffer of its own, because rgb already holds the expected values.
+        float withoutAlpha[3] = {-1, -1, -1};
+        d->eval(withoutAlpha, nullptr, c.light, c.view, kUv);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(withoutAlpha[i], rgb[i]);
     }
 }
 
@@ -206,7 +211,9 @@
     auto* fromItem = dynamic_cast<Cpa2CPU*>(made.get());
     ASSERT_NE(fromItem, nullptr);
     EXPECT_EQ(fromItem->getWidthPixels(), 4);
-    float rgb[3];
+    // Starts below 0, so the check for positive values fails on a colour that eval leaves
+    // unwritten.
+    float rgb[3] = {-1, -1, -1};
     const float light[3] = {0.3f, 0.2f, 0.93273791f};
     fromItem->eval(rgb, nullptr, light, kUpAxis, kUv);
     for (float v : rgb)
@@ -241,17 +248,27 @@
     ASSERT_NE(d, nullptr);
     // The coat (index 1.5, refracting) changes what eval reports.
     const float light[3] = {0.3f, 0.2f, 0.93273791f};
-    float flat[3], coated[3];
+    float flat[3] = {-1, -1, -1}, coated[3] = {-1, -1, -1};
     d->eval(flat, nullptr, light, kUpAxis, kUv);
     // The switch is read by eval itself, so it works on a decoder that is already loaded.
     d->useClearCoat = true;
     d->eval(coated, nullptr, light, kUpAxis, kUv);
+    // The comparison below would also hold for NaN, which differs from everything, and for a
+    // colour that only one of the two calls wrote.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(flat[i]));
+        EXPECT_TRUE(std::isfinite(coated[i]));
+        EXPECT_NE(flat[i], -1.0f);
+        EXPECT_NE(coated[i], -1.0f);
+    }
     EXPECT_NE(flat[0], coated[0]);
 
     // 5 x 4 pixels with 3 floats each fill the 60 floats of the two buffers.
     const int size[2] = {5, 4};
     const float mm[2] = {d->getWidthMM(), d->getHeightMM()};
-    std::vector<float> withSwitch(3 * 20), without(3 * 20);
+    // They start at different values, so the images differ wherever both previews leave a float
+    // unwritten.
+    std::vector<float> withSwitch(3 * 20, -1.0f), without(3 * 20, -2.0f);
     d->computePreviewImage(PixelOutput(withSwitch.data(), 3), PixelOutput(), size, mm, 1);
     // The preview has to leave the caller's switch as it found it. The images are compared
     // exactly, because both are to come from the same computation without the coat.
